The measurement window shows its results as plain labels, so distances and angles have to be retyped by hand before they can be used in a calculation or a report. The exact scene table sits in a text field that supports selection, but taking the whole table still means selecting it first. Users need to be able to copy the whole measurement, one of its rows or just one value, and to copy the exact scene table in one action. The copied text should match what is on screen, and copying a whole result should be briefly confirmed, in English and Ukrainian.

The measurement window draws each result through `show_measurement_row`, which calls `ui::label` for the name, `ImGui::SameLine`, and `ui::label` again for the value. `ui::label` is probably plain ImGui text, and plain text in ImGui can be neither selected nor copied. Nothing in the window around `show_measurement_overlay` offers another way out, so the numbers can only be read and retyped.

The exact scene table is better off, because its text goes into a `table` string that is non-const so that `InputTextMultiline` can take its buffer. A user can therefore select there. Taking the entire table still needs a click into the field, a select-all and a copy. The two windows serve the same need, which is to carry exact numbers out of the viewport, so I want one copy action that both of them share.

The obvious alternative for measurements is to turn each value into a read-only text field, as the table does. I decide against it. Every row would get a framed field whose width has to be computed, and the window would look like a form to fill in. It would also give no way to take several rows at once. A button for everything and a context menu per row leave the reading layout alone and still cover both uses.

For a whole result I add `clipboard_button`, which receives an id, the text, its label and the language. It calls `ImGui::SetClipboardText` on a click. The measurement window passes it every row joined by newlines, and the scene window passes it `table`. In the scene window the button has to stand beside the heading, so I build `table` before the heading is drawn and then continue on the same line.

For a single result, `show_measurement_row` gains a right-click menu with two entries, one for the value and one for the whole row. ImGui attaches such a menu to the last item, which would be the value alone. I therefore wrap the label and the value in `BeginGroup` and `EndGroup`, so that a right click on either of them opens the menu. A group keeps the two labels on one line as they are now.

Text items have no id of their own, so the menu needs an explicit one. I push the English label as the id scope, because it does not depend on the chosen language and an open menu survives a language switch. This relies on the rows of one measurement having distinct English labels. That is very likely, since two rows with the same name would confuse the reader too, but it is worth checking in `app::measurement_rows`.

The copied text must be what the user sees. `measurement_text` therefore calls `app::measurement_rows` with the same measurement, separator and `measurement_length_unit(unit)` as the overlay, and picks labels through `localized`. The decimal separator and the unit then follow the current settings without any formatting of their own. The rows are formatted a second time in each frame, but a measurement has few rows, and this keeps the signature of `show_measurement_overlay` as it is.

Between label and value I put a tab. A space would look closer to the window, but a tab lands in separate cells when the text is pasted into a spreadsheet, and it still reads well in a plain document. Suppose a row has the label "Distance" and the value "1.250 m". Today the clipboard cannot receive either. With the change, copying the value gives "1.250 m", and copying the row gives "Distance", a tab and "1.250 m". With two rows, the button gives two such lines with a newline between them and none at the end.

Writing to the clipboard is invisible, so the button has to answer. For `copied_notice_seconds`, which is 2, its label reads "Copied" or "Скопійовано". If the click comes when `ImGui::GetTime` is 10.0, the difference at 11.5 is 1.5, which is below 2, and the notice shows. At 12.0 the difference is exactly 2, the comparison is strict, and the normal label is back. The menu entries need no such notice, because the menu closes when one is chosen.

The time of the last copy needs a home. `ViewportUiState` would be one, but the scene window does not receive it, and a moment of button feedback is not workspace state. ImGui's per-window storage fits better. I store the time under an id made from the copied text itself, so the notice belongs to exactly that text. If another measurement replaces the first one within the two seconds, its text has a different id, finds no stored time and does not claim to be copied already.

The default for a missing entry matters at start-up. With a default of 0, a button drawn in the first two seconds of the program would say "Copied" without any click. I use `-copied_notice_seconds` instead: at time 0 the difference is 2, which is not below 2, so the normal label appears from the first frame on.

Changing a button's label also raises two ImGui questions. The id normally comes from the label, so I append a fixed id after "###", as the title of the measurement window already does. The width would also follow the label, and both windows resize themselves to their content. I size the button for the wider of its two labels plus the frame padding. If the labels measure 60 and 75 pixels and the horizontal padding is 4, the button is 83 pixels wide in both states and neither window jumps.

In the scene window, the button is taller than a line of text, so I call `AlignTextToFramePadding` before the heading to put both on one baseline. The heading line grows by the vertical frame padding, and the window becomes slightly taller. The button is drawn before the monospace font is pushed, so it keeps the interface font.

A test should install a clipboard function in the ImGui context and click each control. It should check that the measurement button yields one line per row in the overlay's order, with the chosen unit and separator, and that the value entry yields the value alone. The scene button should yield the same string as `app::format_scene_table`. It should also advance the time past two seconds to see the label return, and replace the measurement right after a copy to see that the notice does not carry over.

@@ -4,7 +4,9 @@
  * ViewportUiState and drops the pending point whenever the interaction changes. The measurement
  * window exists only while state.measurement holds a value, and closing it empties that value. The
  * exact scene table is an undecorated, fixed window anchored just inside the bottom-left of the
- * central area, showing the formatted scene in a read-only multiline field.
+ * central area, showing the formatted scene in a read-only multiline field. Both windows have a
+ * button that copies their whole content to the clipboard, and each measurement row has a
+ * right-click menu that copies its value or the row.
  */
 #include "orvex/editor/viewport/viewport_tools.hpp"
 
@@ -27,6 +29,8 @@
 constexpr float exact_scene_width = 620.0F;
 // Height cap of the scroll area; taller tables scroll.
 constexpr float exact_scene_max_height = 180.0F;
+// Seconds for which a clipboard button confirms the copy after a click.
+constexpr float copied_notice_seconds = 2.0F;
 
 // A tool label of the strip, as wide as its text; true when clicked.
 bool tool_label(std::string_view label, bool selected, bool enabled = true) {
@@ -37,6 +41,48 @@
     if (!enabled) ImGui::EndDisabled();
     ui::record_item(label, enabled);
     return clicked && enabled;
+}
+
+// A button that puts the text on the clipboard and confirms it for a moment in its own label.
+void clipboard_button(const std::string& id, const std::string& text, std::string_view label, UiLanguage language) {
+    const std::string copy(label);
+    const std::string copied(localized(language, "Copied", "Скопійовано"));
+
+    // The time of the last copy is stored under an id made from the text itself, so the
+    // confirmation disappears as soon as the window shows something else.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copy_time = ImGui::GetID(text.c_str());
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool recent = now - storage->GetFloat(copy_time, -copied_notice_seconds) < copied_notice_seconds;
+
+    // Wide enough for both labels, so an auto-resized window keeps its size when they swap.
+    const float text_width = std::max(ImGui::CalcTextSize(copy.c_str()).x, ImGui::CalcTextSize(copied.c_str()).x);
+    const float width = text_width + 2.0F * ImGui::GetStyle().FramePadding.x;
+
+    // The part after "###" keeps the button's identity while its label changes.
+    const std::string& shown = recent ? copied : copy;
+    const bool clicked = ImGui::Button((shown + "###" + id).c_str(), ImVec2(width, 0.0F));
+    ui::record_item(shown);
+    if (clicked) {
+        ImGui::SetClipboardText(text.c_str());
+        storage->SetFloat(copy_time, now);
+    }
+}
+
+// A menu item that puts the text on the clipboard when it is chosen.
+void clipboard_menu_item(const std::string& text, std::string_view label) {
+    const bool clicked = ImGui::MenuItem(std::string(label).c_str());
+    ui::record_item(label);
+    if (clicked) ImGui::SetClipboardText(text.c_str());
+}
+
+// One measurement row as text. The tab puts the label and the value into separate cells when the
+// text is pasted into a spreadsheet.
+std::string measurement_row_text(std::string_view label, std::string_view value) {
+    std::string text(label);
+    text += '\t';
+    text += value;
+    return text;
 }
 
 // True only when the selection has an id and that id names a component in the document.
@@ -99,9 +145,22 @@
 // The label goes first, with the value on the same line.
 void show_measurement_row(std::string_view value, std::string_view english, std::string_view ukrainian,
                           UiLanguage language) {
-    ui::label(localized(language, english, ukrainian));
+    const std::string_view label = localized(language, english, ukrainian);
+    // Grouped, so that the menu below opens from the label as well as from the value.
+    ImGui::BeginGroup();
+    ui::label(label);
     ImGui::SameLine();
     ui::label(value);
+    ImGui::EndGroup();
+
+    // The English label identifies the row in every language.
+    ImGui::PushID(english.data(), english.data() + english.size());
+    if (ImGui::BeginPopupContextItem("measurement_row_menu")) {
+        clipboard_menu_item(std::string(value), localized(language, "Copy value", "Копіювати значення"));
+        clipboard_menu_item(measurement_row_text(label, value), localized(language, "Copy row", "Копіювати рядок"));
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 // One label-value row for each MeasurementRow, in the order measurement_rows returns them.
@@ -110,6 +169,22 @@
     for (const app::MeasurementRow& row : app::measurement_rows(measurement, separator, measurement_length_unit(unit)))
         show_measurement_row(row.value, row.english, row.ukrainian, language);
 }
+
+namespace {
+
+// The rows of the overlay as text, one per line, with the same labels, units and separator.
+std::string measurement_text(const app::Measurement& measurement, char separator, suite::SettingsLengthUnit unit,
+                             UiLanguage language) {
+    std::string text;
+    for (const app::MeasurementRow& row :
+         app::measurement_rows(measurement, separator, measurement_length_unit(unit))) {
+        if (!text.empty()) text += '\n';
+        text += measurement_row_text(localized(language, row.english, row.ukrainian), row.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view measurement_window_title(UiLanguage language) noexcept {
     return localized(language, "Measurement", "Результат вимірювання");
@@ -130,6 +205,9 @@
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                          ImGuiWindowFlags_NoSavedSettings)) {
         show_measurement_overlay(*state.measurement, separator, unit, language);
+        ImGui::Separator();
+        clipboard_button("copy_measurement", measurement_text(*state.measurement, separator, unit, language),
+                         localized(language, "Copy all", "Копіювати все"), language);
     }
     ImGui::End();
     // Closing the window with its close box drops the measurement, so the window is gone from the
@@ -152,10 +230,14 @@
                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     // nullptr for the open flag, so the window has no close box.
     if (ImGui::Begin("exact_scene_overlay", nullptr, flags)) {
-        ui::label(localized(language, "Exact scene table", "Точна таблиця сцени"));
         // Formatted again each frame. The string is non-const because InputTextMultiline takes a
         // char buffer.
         std::string table = app::format_scene_table(scene, view, selected);
+
+        ImGui::AlignTextToFramePadding();  // the heading on the copy button's line
+        ui::label(localized(language, "Exact scene table", "Точна таблиця сцени"));
+        ImGui::SameLine();
+        clipboard_button("copy_exact_scene", table, localized(language, "Copy table", "Копіювати таблицю"), language);
 
         ImFont* mono = current_fonts().mono;
         // The monospace font is pushed only if it is loaded; the matching pop comes after
